The focus code sorts controls by Tab index in two places, for the Tab cycle and for the arrow keys within an option group, and each place spells out the same comparison. Only one of them says why the sort must be stable. Please state the ordering rule once so the two cannot drift apart. Every focus move must give the result it gives today.

FocusCycle and ArrowFocus each collect `const Control*` pointers from the `Controls` table and then run `std::stable_sort` with the same lambda, which compares `*a->tabIndex` with `*b->tabIndex`. The remark that stability keeps equal Tab indices in table order stands only in FocusCycle. Someone who changes one sort, for instance to break ties differently, could easily miss the other. Tab and the arrow keys would then disagree about the order of controls.

The pointers also cost extra code. FocusCycle sorts them in `members` and then copies each `id` into a second vector, `cycle`, because it returns ids. ArrowFocus needs `std::find_if` with a lambda to locate `from`, and finally takes `->id` from the chosen element. Neither function needs anything but the id once the filtering is done, and `ControlOf` gets back to the Tab index from an id. So I collect ids from the start and give both functions one helper, `SortByTabIndex`, that sorts a vector of ids in place and carries the remark about stability.

I considered a helper that also walks the table and takes a predicate. The two filters have little in common, though: one rejects controls by kind, visibility and group, while the other accepts members of one group and keeps `from` even when it is hidden. Leaving both loops where they are keeps those conditions, and the comments beside them, easy to read. The helper dereferences `tabIndex` without a check, exactly as both lambdas do now, so its comment says that every control passed in must have one. FocusCycle already skips controls without a Tab index. ArrowFocus relies on options having one, as it does today.

Take the start state, with optArlen on. The cycle is optArlen (0), cboConfig (2) through cmdExit (8), then chkPublic (16). Today those are sorted as pointers and copied out as ids; afterwards the ids themselves are sorted by the same keys, so the sequence is identical. For the arrows, take Left from the first of three options: `at` is 0 and `count` is 3, so the index is (0+3-1)%3 = 2 both before and after. The difference is that `group[2]` is already the id to return, and `std::find` on `from` replaces the lambda. The guarantee that `from` is in the group is untouched, so `count` still cannot be zero.

Ids are pushed in table order in both loops, so the stable sort resolves ties as before. Signatures and return types stay as they are, so the view and the tests need no change. The existing tests already compare whole cycles and check arrow moves, including Down from optArlen landing on optGorrim, probably with optSelka hidden. Those are the right things to pin down here: the full cycle for different options on, wrapping in both directions, and skipping a hidden option. I see no new behaviour that would call for another case.

@@ -16,6 +16,13 @@
 // A non-option never matches, not even itself.
 bool InSameGroup(const Control& a, const Control& b) {
     return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton && a.parent == b.parent;
+}
+
+// Puts controls in order of increasing Tab index. Each of them must have one.
+void SortByTabIndex(std::vector<ControlId>& ids) {
+    // Stable, so equal Tab indices keep the order they came in: table order, for both callers.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](ControlId a, ControlId b) { return *ControlOf(a).tabIndex < *ControlOf(b).tabIndex; });
 }
 
 // The Tab index a move starts from. Every option stands where the option
@@ -39,20 +46,15 @@
 
 std::vector<ControlId> FocusCycle(const FocusState& state) {
     const auto& on = ControlOf(state.optionOn);
-    std::vector<const Control*> members;
+    std::vector<ControlId> cycle;
     for (const auto& control : Controls) {
         if (!CanTakeFocus(control.kind) || !control.tabIndex || !state.IsVisible(control.id)) continue;
         // At start, with optArlen on, the cycle runs optArlen (0), cboConfig (2) through cmdExit
         // (8), then chkPublic (16). With optSelka on, the group moves to 10, after cmdExit.
         if (InSameGroup(control, on) && control.id != on.id) continue;
-        members.push_back(&control);
+        cycle.push_back(control.id);
     }
-    // Stable, so equal Tab indices keep table order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Control* a, const Control* b) { return *a->tabIndex < *b->tabIndex; });
-    std::vector<ControlId> cycle;
-    cycle.reserve(members.size());
-    for (const auto* control : members) cycle.push_back(control->id);
+    SortByTabIndex(cycle);
     return cycle;
 }
 
@@ -88,21 +90,19 @@
     const auto& current = ControlOf(from);
     if (current.kind != ControlKind::OptionButton) return std::nullopt;
 
-    std::vector<const Control*> group;
-    // from is kept even when hidden, so find_if always finds it and count is at least one.
+    std::vector<ControlId> group;
+    // from is kept even when hidden, so find always finds it and count is at least one.
     for (const auto& control : Controls)
         if (InSameGroup(control, current) && (state.IsVisible(control.id) || control.id == from))
-            group.push_back(&control);
-    std::stable_sort(group.begin(), group.end(),
-                     [](const Control* a, const Control* b) { return *a->tabIndex < *b->tabIndex; });
+            group.push_back(control.id);
+    SortByTabIndex(group);
 
-    const auto at = static_cast<std::size_t>(
-        std::find_if(group.begin(), group.end(), [&](const Control* c) { return c->id == from; }) - group.begin());
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
     const bool forward = key == ArrowKey::Right || key == ArrowKey::Down;
     const auto count = group.size();
     // Adding count before subtracting keeps the unsigned index from wrapping: Left from the first
     // of three options gives (0+3-1)%3 = 2.
-    return group[forward ? (at + 1) % count : (at + count - 1) % count]->id;
+    return group[forward ? (at + 1) % count : (at + count - 1) % count];
 }
 
 }  // namespace zorth
